The routine tests check that a cancelled routine stops counting, but hardly check that its coroutine frames are destroyed. Only the waiting child in the stop-by-handle test is observed. A leaked parent frame, or an owner-wide stop that merely unschedules its routines, would pass unnoticed. Please make the tests show that suspended frames, sub-routines included, are gone after a stop by handle, a stop by owner, a stop from inside a sub-routine or from another routine, and a scheduler reset. Also cover stopping a routine that waits on a condition. Existing checks must stay at least as strict.

Stopping a routine has two effects that matter to its author: the code after the wait does not run, and the objects in the coroutine frame are destroyed. The routine header promises the second effect in plain words, because stopping destroys the coroutine and its sub-routines. The present tests concentrate on the first effect. Where they do look at destruction, they look at one frame in one test.

That one place is `StoppingByHandleEndsSubRoutinesToo`. `ChildWithTracker` holds a `Tracker` whose destructor sets a `bool`, and the test expects `destroyed` to be true right after `Routines::Stop(handle)`. `ParentOfTracker` holds nothing of the kind. If `Stop` destroyed the leaf and leaked the root, `destroyed` would still become true and the test would pass.

The owner test has a wider gap. `StopAllEndsOnlyThatOwnersRoutines` compares only tick counters. An implementation of `StopAll` that unscheduled the routines and forgot their handles would leave `mine` at 3, which is the expected value, while every local in those frames leaked. `ARoutineMayStopItself` is similar: `Routines::Count()` being 0 says that the scheduler has dropped its entry, not that the suspended frame is gone.

A flag is also an awkward instrument for this. It cannot say how many frames are alive, and it cannot tell one destruction from two. I therefore want `Tracker` to be a counter that goes up when it is constructed and down when it is destroyed. A parent and a child then read as 2 while they wait and as 0 once both are gone, and a double destruction would show up as a negative number. Copying has to be deleted, because a copy would lower the count without having raised it.

The counter needs a safe home. Some tests end while a routine is still waiting, and such frames are destroyed by `FrameLoop::Reset()` in `TearDown`, when the locals of the test body no longer exist. A tracker that refers to such a local would then write to dead stack memory. I make the counter a member of the fixture, `live_`, which outlives `TearDown`.

Having it in the fixture brings a second benefit. `TearDown` can expect `live_` to be 0 after its reset, so a test that leaves tracked routines waiting also checks the teardown path. The endless routine under the second owner and the one run by the shared runner are examples. The alternative is a local counter plus an explicit stop at the end of each test, but that is easy to forget and would leave the final reset unobserved.

In the stop-by-handle case, the parent and the child each carry a tracker. Under the present lines the only observation is that `destroyed` goes from false to true for the child. Under the new lines `live_` is 2 after one frame and must be 0 immediately after `Stop`, before another step. This is stricter than the flag, so the old guarantee is kept. The later wait of 200 steps and the check on `reached` stay as they are.

For the owner case I start a waiting parent and child under `&mine` next to the endless routine. With the other owner's routine that gives 1 + 2 + 1 = 4 live trackers before `StopAll(&mine)` and exactly 1 after it. The counter checks of 3 and 6 stay. So the test shows both that the stopped owner's sub-routines are destroyed and that the other owner's frame is untouched.

The scheduler's own `Reset` deserves a direct test, because the fixture only calls the frame loop's reset. Two owners, with one nested routine and one endless one, give 3 live trackers, then 0 after `Routines::Reset()`. Both handles must stop reporting as running, `Count()` must be 0, and two further frames must leave `ticks` at the 1 it got from its start.

Stopping from inside is the delicate path, because a frame cannot be destroyed while its own code is executing. The header says that a routine stopping itself is destroyed once it suspends. I add the tracker to `StopsItself` and check the count after the five frames, and I do not fix the exact moment within a frame. Then I reuse `StopsItself` as a child. The handle names the whole routine, so the child's `Stop` has to end its parent too. `after` goes to 1 when the child finishes its step, and a parent that wrongly continued would raise it further.

One routine stopping another is different again, because the target is suspended while the scheduler is in the middle of a tick. I pick a target that waits on `EndOfFrame`, and a stopper that waits on `NextFrame`. Both waits would end in the first step, with updates coming before end-of-frame routines. The stop therefore lands in the narrow gap before the target is due. `reached` must stay false and `live_` must be 0 after that single frame.

A condition wait needs its own case for a concrete reason. `WaitUntil` keeps its predicate in the awaiting frame and hands the scheduler a pointer to it, so calling it after a stop would read freed memory. The new routine counts calls to a predicate that never holds. After two frames I only require that the number is above zero, then I stop the routine and require the same number three frames later. The exact rate is already the subject of the neighbouring condition test, so I do not repeat it.

The exception test gets a tracker in `Throws` and an expectation of one live tracker next to `Count()` being 1. The local in the throwing routine is destroyed by ordinary unwinding, so this is a modest check. It does confirm that the surviving frame is the endless routine's and that it has not been destroyed along with its neighbour.

I leave two things out on purpose. What a parent sees when its child throws is probably a rethrow from `await_resume`, but its definition still has to be checked before a test pins it down. I also do not count frames of routines that finish normally, because their locals are destroyed when the body ends, and a local tracker would prove nothing about the frame itself. The cases that matter here are the suspended frames, where only the scheduler can do the cleaning up.

@@ -1,5 +1,6 @@
 // Routine scheduler: waits on both clocks, frames, end of frame, conditions, sub-routines,
-// cancellation by handle and by owner, and the shared runner.
+// cancellation by handle, by owner, from inside a routine and by a reset, the destruction of
+// cancelled coroutine frames, and the shared runner.
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,39 @@
 using platform::FrameLoop;
 using platform::Routine;
 using platform::Routines;
+
+// A local of a routine: counts itself in `live` until the routine's body ends or its suspended
+// coroutine frame is destroyed.
+class Tracker {
+ public:
+  explicit Tracker(int& live) : live_(live) { ++live_; }
+  ~Tracker() { --live_; }
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+
+ private:
+  int& live_;
+};
 
 // Runs coroutines on the frame loop and checks when each kind of wait lets them go on.
 // Routines::Start runs a routine up to its first wait, and FrameLoop::Step then moves the clocks
 // and resumes what is due. Routines are grouped by an owner pointer and can be stopped singly by
 // handle or together by owner. The scheduler is shared static state, so the fixture resets it
-// before and after each test.
+// before and after each test; the reset afterwards must leave no tracker alive.
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { FrameLoop::Reset(); }
-  void TearDown() override { FrameLoop::Reset(); }
+  void TearDown() override {
+    FrameLoop::Reset();
+    EXPECT_EQ(live_, 0);
+  }
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) FrameLoop::Step(dt);
   }
+
+  // Trackers alive in this test's routines. It is a member because routines that still wait when
+  // the test body returns are destroyed in TearDown, after the body's locals are gone.
+  int live_ = 0;
 };
 
 Routine Record(std::vector<std::string>& log) {
@@ -111,6 +132,27 @@
   EXPECT_EQ(resumedAt, 3);
 }
 
+Routine CountChecks(int& live, int& checks) {
+  Tracker tracker{live};
+  co_await platform::WaitUntil{[&checks] {
+    ++checks;
+    return false;
+  }};
+}
+
+TEST_F(RoutineTest, StoppingEndsTheChecksOfACondition) {
+  int checks = 0;
+  const auto handle = Routines::Start(this, CountChecks(live_, checks));
+  Frames(2);
+  const int before = checks;
+  EXPECT_GT(before, 0);
+  Routines::Stop(handle);
+  EXPECT_EQ(live_, 0);
+  // The predicate lived in the destroyed frame, so no later frame may call it.
+  Frames(3);
+  EXPECT_EQ(checks, before);
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child-start");
   co_await platform::WaitForSeconds{0.15f};
@@ -134,38 +176,37 @@
             (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
-// Lives in a routine's frame, so its destructor shows the moment at which that frame is destroyed.
-struct Tracker {
-  bool* destroyed;
-  ~Tracker() { *destroyed = true; }
-};
-
-Routine ChildWithTracker(bool& destroyed, bool& reached) {
-  Tracker tracker{&destroyed};
+Routine ChildWithTracker(int& live, bool& reached) {
+  Tracker tracker{live};
   co_await platform::WaitForSeconds{10.0f};
   reached = true;
 }
 
-Routine ParentOfTracker(bool& destroyed, bool& reached) {
-  co_await ChildWithTracker(destroyed, reached);
+// Counts for two live trackers while it waits: its own and its child's.
+Routine ParentWithTracker(int& live, bool& reached) {
+  Tracker tracker{live};
+  co_await ChildWithTracker(live, reached);
 }
 
 TEST_F(RoutineTest, StoppingByHandleEndsSubRoutinesToo) {
-  bool destroyed = false;
   bool reached = false;
-  const auto handle = Routines::Start(this, ParentOfTracker(destroyed, reached));
+  const auto handle = Routines::Start(this, ParentWithTracker(live_, reached));
   Frames(1);
+  EXPECT_EQ(live_, 2);
+  EXPECT_TRUE(Routines::IsRunning(handle));
   Routines::Stop(handle);
-  // This is checked before another step, so Stop itself must destroy the waiting child and not
-  // leave that to the next frame.
-  EXPECT_TRUE(destroyed);
+  // This is checked before another step, so Stop itself must destroy the waiting child and its
+  // parent and not leave that to the next frame.
+  EXPECT_EQ(live_, 0);
+  EXPECT_FALSE(Routines::IsRunning(handle));
   // 200 steps make 20 s, twice the child's wait, so a surviving child would have set the flag.
   Frames(200);
   EXPECT_FALSE(reached);
   Routines::Stop(handle);  // a stale handle is harmless
 }
 
-Routine Forever(int& ticks) {
+Routine Forever(int& live, int& ticks) {
+  Tracker tracker{live};
   for (;;) {
     ++ticks;
     co_await platform::NextFrame{};
@@ -176,11 +217,16 @@
   int mine = 0;
   int theirs = 0;
   int other = 0;
-  Routines::Start(&mine, Forever(mine));
+  bool reached = false;
+  Routines::Start(&mine, Forever(live_, mine));
+  Routines::Start(&mine, ParentWithTracker(live_, reached));
   // The address of other serves just as a second owner key; the counter that moves is theirs.
-  Routines::Start(&other, Forever(theirs));
-  Frames(2);
+  Routines::Start(&other, Forever(live_, theirs));
+  Frames(2);
+  EXPECT_EQ(live_, 4);
   Routines::StopAll(&mine);
+  // Only the tracker of the other owner's routine is left, and that before another step.
+  EXPECT_EQ(live_, 1);
   Frames(3);
   // One tick comes from Start and one from each frame: 1 + 2 = 3 for the stopped routine and 1 + 2
   // + 3 = 6 for the other.
@@ -188,9 +234,25 @@
   EXPECT_EQ(theirs, 6);
 }
 
+TEST_F(RoutineTest, ResetDestroysTheRoutinesOfEveryOwner) {
+  bool reached = false;
+  int ticks = 0;
+  const auto nested = Routines::Start(this, ParentWithTracker(live_, reached));
+  const auto endless = Routines::Start(&ticks, Forever(live_, ticks));
+  EXPECT_EQ(live_, 3);
+  Routines::Reset();
+  EXPECT_EQ(live_, 0);
+  EXPECT_FALSE(Routines::IsRunning(nested));
+  EXPECT_FALSE(Routines::IsRunning(endless));
+  EXPECT_EQ(Routines::Count(), 0u);
+  Frames(2);
+  EXPECT_EQ(ticks, 1);  // the tick from Start
+}
+
 // Takes the handle by reference because it is assigned after Start returns. The first wait is
 // needed so that the assignment has happened before Stop reads it.
-Routine StopsItself(platform::RoutineHandle& self, int& after) {
+Routine StopsItself(int& live, platform::RoutineHandle& self, int& after) {
+  Tracker tracker{live};
   co_await platform::NextFrame{};
   Routines::Stop(self);
   ++after;  // the current step finishes; the routine never resumes again
@@ -201,23 +263,71 @@
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   platform::RoutineHandle self;
   int after = 0;
-  self = Routines::Start(this, StopsItself(self, after));
+  self = Routines::Start(this, StopsItself(live_, self, after));
+  EXPECT_EQ(live_, 1);
   Frames(5);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(live_, 0);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
-Routine Throws() {
+// The handle names the whole routine, so the child's Stop ends this parent as well.
+Routine ParentOfSelfStopper(int& live, platform::RoutineHandle& self, int& after) {
+  Tracker tracker{live};
+  co_await StopsItself(live, self, after);
+  ++after;
+}
+
+TEST_F(RoutineTest, ASubRoutineMayStopTheWholeRoutine) {
+  platform::RoutineHandle self;
+  int after = 0;
+  self = Routines::Start(this, ParentOfSelfStopper(live_, self, after));
+  EXPECT_EQ(live_, 2);
+  Frames(5);
+  // The child finishes its current step; after that neither it nor its parent goes on.
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+Routine WaitEndOfFrame(int& live, bool& reached) {
+  Tracker tracker{live};
+  co_await platform::EndOfFrame{};
+  reached = true;
+}
+
+Routine StopsOther(int& live, platform::RoutineHandle other) {
+  Tracker tracker{live};
+  co_await platform::NextFrame{};
+  Routines::Stop(other);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherBeforeTheEndOfTheFrame) {
+  bool reached = false;
+  const auto other = Routines::Start(this, WaitEndOfFrame(live_, reached));
+  Routines::Start(this, StopsOther(live_, other));
+  EXPECT_EQ(live_, 2);
+  // Both waits end in this frame, but the update that stops the other routine comes first.
+  Frames(1);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(Routines::IsRunning(other));
+  EXPECT_EQ(live_, 0);
+}
+
+Routine Throws(int& live) {
+  Tracker tracker{live};
   co_await platform::NextFrame{};
   throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionEndsOnlyThatRoutine) {
   int ticks = 0;
-  Routines::Start(this, Throws());
-  Routines::Start(this, Forever(ticks));
+  Routines::Start(this, Throws(live_));
+  Routines::Start(this, Forever(live_, ticks));
+  EXPECT_EQ(live_, 2);
   Frames(3);
   EXPECT_EQ(Routines::Count(), 1u);
+  EXPECT_EQ(live_, 1);
   // The throw comes in the first frame, yet the other routine ticks once at the start and in all
   // three frames.
   EXPECT_EQ(ticks, 4);
@@ -231,7 +341,7 @@
     EXPECT_STREQ(e.what(), "routine is null");
   }
   int ticks = 0;
-  const auto handle = platform::RoutineRunner::Shared().Run(Forever(ticks));
+  const auto handle = platform::RoutineRunner::Shared().Run(Forever(live_, ticks));
   Frames(2);
   EXPECT_TRUE(Routines::IsRunning(handle));
   EXPECT_EQ(ticks, 3);
